The tests for the two list filters leave the filters' actual comparisons mostly unchecked. The limit filter is only tried with limits of 0, empty and 999, so a comparison that is off by one would still pass. The range filter is only narrowed by max misses, so mixed-up boxes for the other three statistics could go unnoticed. Nothing covers the range filter when some or all formulas are unselected. Please extend the tests to cover a limit exactly at and one above the last misses, narrowing by each of the four statistics, and partly or wholly unselected lists. Keep the existing checks.

The limit filter is meant to keep a formula selected when its last misses reach its limit value. The present test stores a limit of 0, which always stays, and a limit of 999, which is never reached. Both values are far from the point where the decision flips, so the test shows that some comparison happens, but not which one.

A small example makes this concrete. Suppose a formula ends the history with 5 misses in a row. With limit 0 it stays, and with limit 999 it loses its mark, whether the filter compares with "at least" or with "more than". With limit 5 the two versions differ: "at least" keeps the mark and "more than" clears it. With limit 6 both clear it, which fixes the other side of the boundary.

I cannot write those limits as constants, because the last misses depend on the seeded history and I don't want to copy numbers out of a run. The test therefore starts the workspace once, reads each row's last misses and writes limits derived from them through `setLimits`. Rows 1 and 3 get exactly their last misses, and rows 2 and 4 get one more. The expected marks are then 1, 0, 1, 0 whatever the history yields, including when a formula's last misses are 0.

The second start is needed because the filter works on the limit values loaded with the list, not on the stored table. Writing to the table while the first workspace runs would not be enough for that workspace's filter. Opening the session again loads the new limits and verifies the same formulas over the same history, so the last misses should come out the same. The reference to the first workspace must not be used after that point, and the test only reads from it before the restart.

The range filter has eight boxes, a lower and an upper one for each of max misses, max hits, last misses and last hits. The present test feeds the prefilled bounds back, which keeps all six formulas, and then narrows by max misses. If the max hits boxes were compared with last hits, narrowing by max misses would not show it. The other three pairs deserve the same attention.

For each pair I close both boxes on one value and leave the other six at their prefilled bounds. Since the prefilled bounds admit every formula, only the pair under test decides. The lowest value found must keep exactly the formulas that have it, and so must the highest. I build the expected marks from the results and compare the whole vector, so a filter that keeps the right number of wrong rows also fails.

As an example, take max hits prefilled as 12 and 30. With both boxes at 12, only formulas whose max hits are 12 stay. With both at 30, only those at 30 stay. The third value is one above the highest, here 31, and must leave nothing selected. That third value matters because all six formulas could share one value of a statistic, in which case the first two would keep everything. Even then, a filter that ignored the pair completely would be caught.

The filters only clear marks, so the marks have to be set again before each round. I call `setSelection` with six ones at that point. Without it, the second value would start from whatever the first one left and the expected marks would be wrong.

I considered a data-driven test with one row per statistic. It would name the failing statistic in the output, but it would seed a new session for each row and need a second slot for the data. An array of member pointers in box order keeps the check in one session, and it also writes down the order of the boxes that the filter promises. The price is that a failure does not name the statistic directly, which I accept for a loop this short.

The selection is the other gap. The prefilled bounds are defined over the selected formulas, but every current use of them here starts with all six selected. With only row 4 marked, the lower and upper box of each statistic must both equal row 4's own value. A version that looked at the whole list would usually give wider pairs.

The same state lets me check that the range filter never marks a row again. I apply the bounds taken while all six were selected. All six formulas satisfy them, yet the result must be 1 and only row 4 may be marked. If the filter assigned marks from the comparison alone, the result would be 6.

With nothing selected there is no lowest or highest value, and the documented prefill is 32767 for each lower box and 0 for each upper one. I compare the full array with that. Applying the wide bounds to this empty selection must return 0.

The three range tests need the same six formulas, the same position and kind, and the same conversion of numbers to box texts. I move the setup into `openKillFormulas` and the conversion into `boxTexts`, and the existing range test uses both. Its formulas and bounds are unchanged, and its expectation of 6 still follows directly after. `boxTexts` takes integers only, so a test that wants a fractional bound can overwrite a single text afterwards.

The comment at the top says that formulas are written with a chosen limit before the workspace is opened. That is no longer the whole story once one test writes limits between two starts, so the comment has to mention it. No program code needs to change: the expectations follow from what the filters document about themselves, and a failure would point to a real deviation from that.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the list filters and the limit update of a workspace. Each test gets a fresh
  * session seeded with 120 history rows in init and dropped in cleanup, so no test sees another's
- * tables. Formulas are written directly with a chosen limit before the workspace is opened. The
+ * tables. Formulas are written directly with a chosen limit before the workspace is opened; where
+ * a limit depends on the statistics found, it is written between two starts of the session. The
  * test then checks how the limit filter and range filter change selection marks and how
  * LimitUpdate rewrites stored limits.
  */
@@ -27,11 +28,15 @@
     void cleanup();
 
     void limitFilterClearsMarksOnly();
+    void limitFilterComparesLastMissesWithLimit();
     void rangeFilterKeepsPrefilledAndNarrows();
+    void rangeFilterNarrowsByEachStatistic();
+    void rangeFilterLooksAtSelectedFormulasOnly();
     void limitUpdateRaisesBothKindsAfterQuestion();
 
 private:
     void store(int position, const QString& code, bool kill, std::optional<int> limit);
+    Workspace& openKillFormulas();
     // Created anew in init and destroyed in cleanup, so each test starts with an empty formula
     // database.
     std::unique_ptr<TestSession> m_session;
@@ -55,6 +60,26 @@
     const Status stored = m_session->openDatabase()->formulas().append(
         position, {NewFormula{code, code, kill, limit, std::nullopt}});
     QVERIFY2(stored.ok(), qPrintable(stored.error()));
+}
+
+// Stores six kill formulas for position 2 and opens the workspace on them, all selected.
+Workspace& TestListFilters::openKillFormulas()
+{
+    for (const char* code : {"L1A+3", "L2A+7", "L3A+L4B", "L5A+1", "L6B+L2C+4", "L8A+11"})
+        store(2, QLatin1String(code), true, {});
+    WorkspaceStartOptions options;
+    options.position = 2;
+    options.kill = true;
+    return m_session->open(options);
+}
+
+// The texts of the range filter's eight boxes for whole-number bounds.
+static std::array<QString, 8> boxTexts(const std::array<int, 8>& bounds)
+{
+    std::array<QString, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::number(bounds[i]);
+    return texts;
 }
 
 void TestListFilters::limitFilterClearsMarksOnly()
@@ -73,21 +98,36 @@
     QCOMPARE(workspace.formulaList().selectionMarks(), (std::vector<char>{1, 0, 1, 0}));
 }
 
+void TestListFilters::limitFilterComparesLastMissesWithLimit()
+{
+    for (const char* code : {"L1A+3", "L2A+7", "L3A+L4B", "L5A+1"})
+        store(1, QLatin1String(code), false, 0);
+    // The first start finds the last misses. Rows 1 and 3 then get exactly that value as their
+    // limit, rows 2 and 4 one more.
+    const FormulaList& found = m_session->open().formulaList();
+    QCOMPARE(found.count(), 4);
+    std::vector<LimitChange> limits;
+    for (int k = 1; k <= 4; ++k) {
+        const int lastMisses = found.results()[std::size_t(k - 1)].statistics.lastMisses;
+        limits.push_back({found.row(k).rowId, k % 2 == 1 ? lastMisses : lastMisses + 1});
+    }
+    const Status written = m_session->openDatabase()->formulas().setLimits(1, limits);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+
+    // The filter uses the limits loaded with the list, so the session starts again.
+    Workspace& workspace = m_session->open();
+    QCOMPARE(FormulaFilters(workspace).applyLimitFilter(), 2);
+    QCOMPARE(workspace.formulaList().selectionMarks(), (std::vector<char>{1, 0, 1, 0}));
+}
+
 void TestListFilters::rangeFilterKeepsPrefilledAndNarrows()
 {
-    for (const char* code : {"L1A+3", "L2A+7", "L3A+L4B", "L5A+1", "L6B+L2C+4", "L8A+11"})
-        store(2, QLatin1String(code), true, {});
-    WorkspaceStartOptions options;
-    options.position = 2;
-    options.kill = true;
-    Workspace& workspace = m_session->open(options);
+    Workspace& workspace = openKillFormulas();
     FormulaFilters filters(workspace);
 
     // Feeding the prefilled bounds back unchanged keeps all six formulas.
     const std::array<int, 8> prefilled = filters.prefilledBounds();
-    std::array<QString, 8> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = QString::number(prefilled[i]);
+    std::array<QString, 8> texts = boxTexts(prefilled);
     QCOMPARE(filters.applyRangeFilter(texts), 6);
 
     // Max misses up to the lowest one found: only the formulas having it stay.
@@ -106,6 +146,53 @@
         QCOMPARE(workspace.isSelected(k), results[std::size_t(k - 1)].statistics.maxMisses == lowest);
 }
 
+void TestListFilters::rangeFilterNarrowsByEachStatistic()
+{
+    Workspace& workspace = openKillFormulas();
+    FormulaFilters filters(workspace);
+    const std::array<int, 8> prefilled = filters.prefilledBounds();
+    // In the order of the boxes, two boxes each.
+    const std::array statistics{&RunStatistics::maxMisses, &RunStatistics::maxHits,
+                                &RunStatistics::lastMisses, &RunStatistics::lastHits};
+    for (std::size_t lower = 0; lower < prefilled.size(); lower += 2) {
+        const int highest = prefilled[lower + 1];
+        // Both boxes on one value keep the formulas having it; above the highest there are none.
+        for (const int value : {prefilled[lower], highest, highest + 1}) {
+            std::array<int, 8> bounds = prefilled;
+            bounds[lower] = bounds[lower + 1] = value;
+            std::vector<char> expected;
+            for (const FormulaListResult& r : workspace.formulaList().results())
+                expected.push_back(r.statistics.*statistics[lower / 2] == value ? 1 : 0);
+            workspace.setSelection(std::vector<char>(6, 1));
+            QCOMPARE(filters.applyRangeFilter(boxTexts(bounds)),
+                     int(std::count(expected.begin(), expected.end(), 1)));
+            QCOMPARE(workspace.formulaList().selectionMarks(), expected);
+        }
+    }
+}
+
+void TestListFilters::rangeFilterLooksAtSelectedFormulasOnly()
+{
+    Workspace& workspace = openKillFormulas();
+    FormulaFilters filters(workspace);
+    const std::array<int, 8> wide = filters.prefilledBounds();
+
+    // With row 4 alone selected, each pair of boxes holds that row's own value twice.
+    workspace.setSelection({0, 0, 0, 1, 0, 0});
+    const RunStatistics own = workspace.formulaList().results()[3].statistics;
+    const std::array<int, 8> alone{own.maxMisses,  own.maxMisses,  own.maxHits,  own.maxHits,
+                                   own.lastMisses, own.lastMisses, own.lastHits, own.lastHits};
+    QCOMPARE(filters.prefilledBounds(), alone);
+    // Bounds that admit all six formulas mark none of the other five again.
+    QCOMPARE(filters.applyRangeFilter(boxTexts(wide)), 1);
+    QCOMPARE(workspace.formulaList().selectionMarks(), (std::vector<char>{0, 0, 0, 1, 0, 0}));
+
+    workspace.setSelection(std::vector<char>(6, 0));
+    const std::array<int, 8> none{32767, 0, 32767, 0, 32767, 0, 32767, 0};
+    QCOMPARE(filters.prefilledBounds(), none);
+    QCOMPARE(filters.applyRangeFilter(boxTexts(wide)), 0);
+}
+
 void TestListFilters::limitUpdateRaisesBothKindsAfterQuestion()
 {
     store(3, QStringLiteral("L1A+3"), false, 0);
